The registry tests mostly read. They look up fields, lists, records and enums without the C++ types, but they do not store a value through those same descriptions. Code that loads authored data depends on that direction, so a broken setter, list resize or enum conversion could go unnoticed. Please cover writing: plain fields, a property with a setter, component references, growing a list and filling its shared records, and setting an enum from its name. Also check that a read-only property offers no way to write it, and that plain records can be created and copied through their class.

The header comment states the scope of these tests: reading fields, lists and enums, calling operations, and creating and copying components. Writing a field through its description is not on that list. The registry headers declare a full set of writing functions, though: `FieldInfo::set`, and in `TypeInfo` the members `resize`, `enumSet`, `refSet`, `sharedReset`, `sharedAssign` and `sharedClear`. Any code that fills components from authored data probably goes through them, so they deserve direct tests next to the reading ones.

The cause of the gap is partly in the test component itself. `Shop` registers its `Count` property with only a getter, and none of its properties has a setter. The builder has a separate `property` overload that takes a getter and a setter, and `Shop` gives a test no way to reach it. So I need a small addition to the component as well as new cases.

I give `Shop` a price with a getter and a setter, registered as "Price". The setter turns a negative value into 0, and that is deliberate. If it only assigned the member, a test could not distinguish a write that goes through the setter from one that stores the value some other way. With the clamp, writing -3 has to read back as 0, whereas a registry that bypassed the setter would give -3.

With the present registration, a lookup of "Price" on the shop finds no field, so there is nothing to write. With the new registration, the property starts at 5. Writing 12 through `set` makes `price()` return 12, and writing -3 then makes `get` deliver 0 into the caller's variable. I start that variable at -1, so a getter that does nothing cannot pass by accident.

Plain fields take a different route in the builder, because `field` supplies an address as well as `get` and `set`. I test `Cash` by passing the address of an int holding 75 to `set` and then reading the member directly. Checking the member, and not only what the registry returns, matters here: a getter and setter that agree on the wrong storage would otherwise look correct. For the same reason the price is read once through the class and once through the registry.

The difference between the two kinds of field is worth pinning down as well. The registry header says that plain members have an address and that properties only get and set whole values. I therefore check that the price's `address` function is empty. For the read-only `Count`, the existing test checks the `readOnly` flag, and I add a check that `set` is empty too. A caller that forgets the flag would then hit an empty `std::function` instead of silently changing something.

I use the existing `Spot` field for references. It is a `Ref<Transform>` that starts empty, so `refGet` should give null first. I then pass the shop to `refSet`, which must refuse it because a shop is not a `Transform`, and after that the transform of another object, which must be accepted. I do not check what the reference holds right after the refusal, because the header promises only the false result there. The final check compares `shop.Spot` with the transform that was set.

The list case has more steps because `Orders` holds shared pointers. Growing the list to two elements creates two holders, but the header does not say whether those holders already have records, so I assume neither. `sharedReset` is documented to give a fresh default record, and I call it on the first holder before I ask for its address. The quantity of that record must then be 1, the default of `Order`, before I write 4 to it.

The enum check goes from a name to a value and then to storage, as a loader of authored text would do it. `enumValue` must turn "Herion" into 2, and `enumSet` must leave `Drug::Herion` in the order. A name that is not registered must be reported as a failure. I check only the returned false for that case, because the header does not say what happens to the output variable.

The second holder shows why the element kind is a shared record and not a plain one. After `sharedAssign`, both elements must point at the same order, so writing 6 through the second holder must be seen through the first. Clearing the second holder must then leave it empty, while the first keeps its order and the list keeps its two elements. This separates clearing a holder from destroying a record or shrinking the list, two mistakes that are easy to make behind untyped pointers.

Records also have their own creation and copying functions, `makeRecord` and `copyRecord`, which are separate from the component functions. I look the class up by the C++ type of `Order` and not by the name "Order", because such a common name might also be registered elsewhere in the same test program. Two records are created, one is given a quantity of 8 and copied into the other, and the source is then changed to 2. The copy must still hold 8, which shows that it is a separate record and not a second view of the first.

I considered covering events as well, since `OnBuy` is already a registered field. Adding a configured call needs an `EventCallInfo`, and what its members must contain is a separate subject with its own rules about targets and arguments. Mixing it in would blur what these cases are about, so I leave it aside. I also considered a separate component for the writable property, but extending `Shop` keeps the setup in one place and registers no further class name.

All the new checks rest on the documented registry interface and on the small types in this test, so no engine change should be needed. Each case creates its own world and shop, or its own records, so none depends on what another wrote. The existing checks stay as they are, since the added price has its own default and none of the operations near it touch it. The header comment has to name writing and records too, because its description of the scope would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Registers a small shop component with its record and enum, then uses them through the registry
  * as code without their C++ types would. An object's class is looked up first, and its owner
- * pointer is then passed to the fields and operations. The tests cover reading fields, lists and
- * enums, calling operations, and creating and copying components.
+ * pointer is then passed to the fields and operations. The tests cover reading and writing fields,
+ * properties, references, lists and enums, calling operations, and creating and copying
+ * components and records.
  */
 #include "engine/reflect/reflect.h"
 #include "tests/support/test_world.h"
@@ -30,6 +31,11 @@
     // Computed from the list and registered without a setter, so the registry shows it as
     // read-only.
     int Count() const { return static_cast<int>(Orders.size()); }
+    // Registered with its setter, which turns a negative price into 0. That change shows whether a
+    // write through the registry really went through the setter.
+    int unitPrice = 5;
+    int price() const { return unitPrice; }
+    void setPrice(int n) { unitPrice = n < 0 ? 0 : n; }
     void Buy() { last = "Buy"; }
     void Pay(int n) { Cash -= n; }
     void Go(Transform* t) { last = t ? t->gameObject().name : "null"; }
@@ -48,6 +54,7 @@
         .field("Spot", &Shop::Spot)
         .field("OnBuy", &Shop::OnBuy)
         .property("Count", &Shop::Count)
+        .property("Price", &Shop::price, &Shop::setPrice)
         .op("Buy", &Shop::Buy)
         .op("Pay", &Shop::Pay)
         .op("Go", &Shop::Go);
@@ -89,6 +96,7 @@
 
     const FieldInfo* count = c->findField("Count");
     EXPECT_TRUE(count->readOnly);
+    EXPECT_FALSE(static_cast<bool>(count->set)) << "a read-only property cannot be written";
     int n = 0;
     // A computed property has no stored value to point at, so it is copied into a variable of the
     // caller's, which must have the matching type. One order was added, so the result is 1.
@@ -96,6 +104,88 @@
     EXPECT_EQ(n, 1);
     const FieldInfo* enabled = c->findField("enabled");
     ASSERT_NE(enabled, nullptr) << "fields of registered bases are found";
+}
+
+TEST(Registry, FieldsPropertiesAndReferencesAreWrittenThroughTheRegistry) {
+    engine::testing::TestWorld w;
+    auto& shop = w.create("shop").addComponent<BigShop>();
+    auto& spot = w.create("spot");
+    const ClassInfo* c = Registry::instance().classOf(shop);
+    ASSERT_NE(c, nullptr);
+    void* owner = c->ownerOf(&shop);
+
+    const FieldInfo* cash = c->findField("Cash");
+    ASSERT_NE(cash, nullptr);
+    int amount = 75;
+    cash->set(owner, &amount);
+    EXPECT_EQ(shop.Cash, 75);
+
+    const FieldInfo* price = c->findField("Price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_FALSE(price->readOnly);
+    EXPECT_FALSE(static_cast<bool>(price->address)) << "a property has no member to point at";
+    amount = 12;
+    price->set(owner, &amount);
+    EXPECT_EQ(shop.price(), 12);
+    amount = -3;
+    price->set(owner, &amount);
+    int read = -1;
+    price->get(owner, &read);
+    EXPECT_EQ(read, 0) << "the value goes through the setter";
+
+    const FieldInfo* place = c->findField("Spot");
+    ASSERT_NE(place, nullptr);
+    void* ref = place->address(owner);
+    EXPECT_EQ(place->type()->refGet(ref), nullptr);
+    EXPECT_FALSE(place->type()->refSet(ref, &shop)) << "a shop is not a Transform";
+    EXPECT_TRUE(place->type()->refSet(ref, &spot.transform()));
+    EXPECT_EQ(shop.Spot.get(), &spot.transform());
+}
+
+TEST(Registry, ListsGrowAndTheirSharedRecordsAreFilledThroughTheRegistry) {
+    engine::testing::TestWorld w;
+    auto& shop = w.create("shop").addComponent<Shop>();
+    const ClassInfo* c = Registry::instance().classOf(shop);
+    ASSERT_NE(c, nullptr);
+    const FieldInfo* orders = c->findField("Orders");
+    ASSERT_NE(orders, nullptr);
+    const TypeInfo* list = orders->type();
+    const TypeInfo* elem = list->element();
+    void* listAddr = orders->address(c->ownerOf(&shop));
+    list->resize(listAddr, 2);
+    ASSERT_EQ(shop.Orders.size(), 2u);
+
+    // The elements are holders; a holder needs a record before any field can be written.
+    void* first = list->at(listAddr, 0);
+    elem->sharedReset(first);
+    void* rec = elem->sharedGet(first);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec, shop.Orders[0].get());
+    EXPECT_EQ(shop.Orders[0]->Quantity, 1);
+    const FieldInfo* quantity = elem->record()->findField("Quantity");
+    int n = 4;
+    quantity->set(rec, &n);
+    EXPECT_EQ(shop.Orders[0]->Quantity, 4);
+
+    const FieldInfo* drug = elem->record()->findField("drugType");
+    int value = -1;
+    EXPECT_FALSE(drug->type()->enumValue("Unknown", value));
+    ASSERT_TRUE(drug->type()->enumValue("Herion", value));
+    EXPECT_EQ(value, 2);
+    drug->type()->enumSet(drug->address(rec), value);
+    EXPECT_EQ(shop.Orders[0]->drugType, Drug::Herion);
+
+    // Both holders now point at one order, so a write through the second shows in the first.
+    void* second = list->at(listAddr, 1);
+    elem->sharedAssign(second, first);
+    ASSERT_EQ(elem->sharedGet(second), rec);
+    n = 6;
+    quantity->set(elem->sharedGet(second), &n);
+    EXPECT_EQ(shop.Orders[0]->Quantity, 6);
+    elem->sharedClear(second);
+    EXPECT_EQ(elem->sharedGet(second), nullptr);
+    EXPECT_EQ(elem->sharedGet(first), rec) << "clearing one holder leaves the other";
+    EXPECT_EQ(shop.Orders.size(), 2u);
 }
 
 TEST(Registry, OperationsAreCalledWithOneArgumentOfTheirKind) {
@@ -138,3 +228,19 @@
     EXPECT_EQ(b.Cash, 7);
     EXPECT_EQ(&b.gameObject(), &g) << "copying fields never copies identity";
 }
+
+TEST(Registry, RecordsAreCreatedAndCopiedThroughTheirClass) {
+    const ClassInfo* order = Registry::instance().find(std::type_index(typeid(Order)));
+    ASSERT_NE(order, nullptr);
+    EXPECT_FALSE(order->isComponent);
+    auto source = order->makeRecord();
+    auto target = order->makeRecord();
+    const FieldInfo* quantity = order->findField("Quantity");
+    ASSERT_NE(quantity, nullptr);
+    int n = 8;
+    quantity->set(source.get(), &n);
+    order->copyRecord(target.get(), source.get());
+    n = 2;
+    quantity->set(source.get(), &n);
+    EXPECT_EQ(static_cast<Order*>(target.get())->Quantity, 8) << "a copy is a record of its own";
+}
